When a card is pulled out in the middle of a card check, the check carries on through the rest of the set. It counts, logs and sends the remaining files as missing or damaged, and only then reports that the card was removed. The user sees a list of faults that the card does not have. The check should stop at the first file that does not match while the card is found to be gone, give that file no state, and report the removal as it does today. If the run was aborted during that file's comparison, the flow's result should stay as it was.

The presence of the card is tested in one place today: `Run` calls `m_card.StillThere()` after `CheckAll` has returned true. Inside `CheckAll`, each comparison whose staged file could be compared goes through `StateOf`, and the state is at once counted in `m_nStates`, written to the log and sent as a `CardFileNote`. Nothing between the comparison and those three steps asks whether the card that was noted at the start is still the thing being read.

That order causes the problem. A pulled card leaves its mount point as a bare folder, or leaves a file system that no longer answers. In the first case the comparison finds no file, and in the second it cannot read one, so the file becomes missing or damaged. The loop treats both as ordinary findings and moves on to the next file, which meets the same fate. The comment above `ReportCardGone` already says that these states would be wrong, but it protects only the outcome. The notes have reached the window by then, and the counts stay in `m_nStates`.

Take a set of 200 files where the first 50 match and the card is pulled while file 51 is being read. Suppose that file 51 ends as unreadable and that the mount point is then a bare folder. Under the present lines `m_nStates` ends as 50 current, 0 outdated, 149 missing and 1 damaged, and 200 notes are sent. Only then does `Run` report the removal and set `m_bChecked` to `FALSE`. With the new check, file 51 raises the question, `StillThere()` answers false, and the pass ends there. The counts are 50 current and nothing else, 50 file notes have been sent, and the removal is reported with the same `CARD_REMOVED_ERROR` and `FLOW_RESULT_CHECK_FAILED`.

The right moment to ask is therefore after `StateOf` and before the count. At that point the comparison is over, so a card that went during the read can be noticed, and nothing about the file has left the task yet. Asking before the comparison instead would miss the file that was being read when the card was pulled, and that file is the one most likely to be called damaged.

I ask only when the state is something other than `CARD_FILE_CURRENT`. A file that was read in full and matches its staged file is not a false accusation against the card, and on a healthy card it is by far the common case. `StillThere()` probably reads the mount table and queries the file system, which is cheap next to reading a whole file but pointless for every match. Outdated files are included in the question, because a different card mounted at the same root could produce them.

Another way would be to collect all the states and send them once the card has passed the test at the end. That would keep false notes away from the window as well, but the user would then see no file results until the whole card had been read, and the pass would still walk through every remaining file after the card had gone. Stopping at the first doubtful finding keeps the results live and ends a pass that can no longer succeed.

The test at the end is still needed. The card can go after its last file has been judged, or it can be exchanged for one whose files all match, and in neither case does the loop ask. I move that test from `Run` to the end of `CheckAll`, so that the function that walks the set decides both cases and returns true only for a complete pass with the card in place. `Run` then takes `m_bChecked` straight from the return value, and it still stores `Result()` only when that value is true.

Abort needs some care. The loop looks at `m_bAbort` before each file, so an abort during a comparison is normally noticed at the next file, and the flow's result is left alone. If the new branch always called `ReportCardGone`, a user who aborts and pulls the card together would get `FLOW_RESULT_CHECK_FAILED` where today the result stays as it was. The branch therefore skips the report when `m_bAbort` is set, but it still returns false and still withholds the state.

This has one small consequence for the last file of the set. Today an abort during that comparison goes unnoticed, so a missing card is reported by the later test in `Run`. With the new branch, if that last file does not match and the card has gone, the aborted run ends without a report. That agrees with the comment in `Run`, which says that an aborted run leaves the flow's result as it was. If the last file matches, the final test reports the removal just as before.

One limit remains. A read can fail a moment before the system takes the mount away, and `StillThere()` may still answer true in that moment. Such a file would be counted as damaged, and the next file that does not match would end the pass. Waiting or retrying would slow down every check of a card that really is damaged, so I accept this. The run as a whole still ends as failed, because the card is asked for again later in the pass or at its end.

A card that stays in place sees no difference. If one file is missing from it, `StillThere()` returns true, the missing count goes up by one, and the log line and the note follow in the same order as today. An unreadable staged file is still handled before `StateOf`, so its report does not depend on whether the card is there. Several comments describe the presence test as something that happens only after the last read, and these have to be corrected along with the code.

A test should remove the card's root during the pass, for example from the handler of an early file note, and then check that no missing or damaged note follows, that the counts hold only the files judged before, and that exactly one `CheckFailedNote` with `CARD_REMOVED_ERROR` arrives. A second test should leave the card in place with one file absent and expect that file to be reported as missing. A third should abort and remove the card during the same comparison of a file that does not match, and expect the flow's result to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Compares each file of the staged current set with the card's file of the same path and turns the
- * findings into one result for the flow. Run collects the set, has every pair compared in turn,
- * and counts the states in m_nStates, from which the result is derived. A result derived from the
- * counts is stored only after a complete pass with the card still in place; a pass that was
- * aborted or broke off leaves partial counts and m_bChecked FALSE. The unpacked files are needed
- * until the comparison ends, so they are removed last, whatever the outcome.
+ * findings into one result for the flow. Run collects the set; CheckAll has every pair compared in
+ * turn and counts the states in m_nStates, from which the result is derived. A card that is pulled
+ * out makes its remaining files look missing or damaged, so a finding other than "current" is
+ * counted and sent only after a look whether the card is still in place; if it has gone, the pass
+ * ends there. A result derived from the counts is stored only after a complete pass with the card
+ * still in place; a pass that was aborted or broke off leaves partial counts and m_bChecked FALSE.
+ * The unpacked files are needed until the comparison ends, so they are removed last, whatever the
+ * outcome.
  */
 #include "update/CardCheckTask.h"
 
@@ -46,18 +49,14 @@
     Reset();
     const CDriveSource source = DriveSourceOf(*this);
     const std::string root = UpdateFlowOf(*this)->GetDeviceRoot();
-    // Noted before the first read, so that StillThere() can tell after the last one whether this
-    // same card is still in place.
+    // Noted before the first read, so that StillThere() can tell CheckAll, during the pass and after
+    // the last read, whether this same card is still in place.
     m_card.Note(source, root);
     // The card's files are read from the medium, not from what memory still
     // holds of them; only clean pages are dropped, and without a password.
     DropCardDeviceCache(
         source, root, [this](const char* line) { Log(line); }, false);
     m_bChecked = CheckAll(CurrentSet());
-    if (m_bChecked && !m_card.StillThere()) {
-        ReportCardGone();
-        m_bChecked = FALSE;
-    }
     // An aborted run leaves the flow's result as it was; the two failure reports have already set
     // theirs.
     if (m_bChecked)
@@ -150,6 +149,9 @@
     return bytes;
 }
 
+// True only after a complete pass with the card still in place at its end. An unreadable staged
+// file and a card that has gone are reported here, before the return; a pass that stops for an
+// abort reports nothing.
 bool CCardCheckTask::CheckAll(const std::vector<CardFile>& set)
 {
     const std::string root = UpdateFlowOf(*this)->GetDeviceRoot();
@@ -173,10 +175,25 @@
             return false;
         }
         const int state = StateOf(comparison);
+        // A pulled card leaves a bare folder or a dead file system behind, where this file and the
+        // ones after it look missing or damaged. So the card is looked for before it is blamed; a
+        // file that matches blames nobody and is spared the look.
+        if (state != CARD_FILE_CURRENT && !m_card.StillThere()) {
+            // An abort during this comparison leaves the flow's result as it was.
+            if (!m_bAbort)
+                ReportCardGone();
+            return false;
+        }
         ++m_nStates[static_cast<size_t>(state)];
         Log(("Card file " + std::string(StateWord(state)) + ":" + file.path).c_str());
         Notify(*this, CardFileNote{state, file.path});
     }
+    // The card can also go after its last file was judged, or give way to another card whose files
+    // all match: neither raises the question above.
+    if (!m_card.StillThere()) {
+        ReportCardGone();
+        return false;
+    }
     return true;
 }
 
@@ -187,8 +204,9 @@
     UpdateFlowOf(*this)->m_nResult = FLOW_RESULT_CHECK_FAILED;
 }
 
-// The states of the files read after the card went would be wrong: none is
-// given as the outcome.
+// The states of files read after the card went would be wrong, so CheckAll ends
+// the pass with this report. The states given before it stay counted, but none
+// becomes the outcome: the flow's result says that the check failed.
 void CCardCheckTask::ReportCardGone()
 {
     const std::string root = UpdateFlowOf(*this)->GetDeviceRoot();
